The home screen previews always show the built-in sample news, so whoever writes a feed document cannot see how it looks in the launcher without serving it. When the environment variable QM_PREVIEW_FEED names a local feed file, the news in these previews should come from that file. A file that is missing, malformed or over the feed size limit should give an empty news list. With the variable unset or empty, the sample news stays.

`home_base` fills `app.feed` from `feed::parse(preview::sample_feed_json())`, and that document is compiled in. A news author who wants to check a long title or an odd link therefore has to rebuild the launcher with different sample data or run a server that delivers the document. Nothing in the parser requires this: `feed::parse` accepts any text as a `string_view` and returns entries that own their strings, so the only thing missing is a second source for the text.

A command-line option would be the more obvious entry point, but `LauncherApp::preview` takes only a state, a build line and a job starter. The benches, the tests and the window code all call it in that form, so a new option would have to pass through the command-line parser and that signature. An environment variable read where the feed is chosen leaves all of those calls alone. I put the choice in a small helper, `home_feed`, so that `home_base` still has a single assignment and the thumbnail step after it works on whichever entries came back. Pictures in the author's feed are not downloaded. Entries with a thumbnail address get the sample art, and every fourth of them is left without a picture, as the comment there describes.

A bad file must not look like a good one. If an unreadable path fell back to the sample news, a mistyped name could pass for a successful preview, so I return an empty list instead. This matches how the feed module treats an unreadable document. A file that cannot be opened leaves `document` empty after the resize, and `feed::parse` gives no entries for it. The size limit needs its own check, because the parser receives text that is already in memory. I read at most `feed::kMaxFeedBytes + 1` bytes, which is enough to detect an oversized file without loading all of it.

Today a preview started with QM_PREVIEW_FEED set to `news.json` ignores the variable and shows the sample entries. With the helper, a valid `news.json` holding two entries gives those two entries. A file of exactly 262144 bytes is still parsed, while one of 262145 bytes gives an empty list. An unset variable, or one set to an empty string, takes the first return and calls the parser on the same sample text as before, so existing previews and stills keep their news.

Tests should cover the unset and empty variable, a small valid file, a missing path and both sides of the size limit, and they must restore the variable afterwards because it is shared by the whole process. The preview of an offline home screen probably clears its news after this step, which would still be right with a file named, but that has to be checked. It is also worth checking that the Windows build does not turn its deprecation warning for `std::getenv` into an error.

@@ -1,6 +1,11 @@
 // The preview states: a LauncherApp whose members put the screens into one named state, filled
-// with the sample data of launcher/preview/sample.hpp.
+// with the sample data of launcher/preview/sample.hpp. The news can come from a file instead: see
+// kFeedVariable.
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/account.hpp"
 #include "launcher/app/launcher_app.hpp"
@@ -106,16 +111,34 @@
   }
 }
 
-// Signed in on Dev, which is open and up to date, with the sample news.
+// The environment variable that names a feed document to show in place of the sample news.
+constexpr const char* kFeedVariable = "QM_PREVIEW_FEED";
+
+// The news of the home states: the file kFeedVariable names, else the sample feed. A file that
+// cannot be read, is no feed or is over the feed's size limit gives the empty list, so that it is
+// not mistaken for the sample.
+std::vector<feed::FeedEntry> home_feed() {
+  const char* path = std::getenv(kFeedVariable);
+  if (path == nullptr || *path == '\0') return feed::parse(preview::sample_feed_json());
+  // One byte more than the limit is enough to tell that a document is too long.
+  std::string document(feed::kMaxFeedBytes + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(document.data(), static_cast<std::streamsize>(document.size()));
+  document.resize(static_cast<std::size_t>(file.gcount()));
+  if (document.size() > feed::kMaxFeedBytes) return {};
+  return feed::parse(document);
+}
+
+// Signed in on Dev, which is open and up to date, with the news of home_feed.
 void home_base(LauncherApp& app) {
-  // The base every home state starts from: signed in, terms and region set, the sample feed, the
-  // dev branch and an up-to-date native check.
+  // The base every home state starts from: signed in, terms and region set, the news, the dev
+  // branch and an up-to-date native check.
   app.account = account::SignedInAccount{account::SignedInAccount::Identity{
       std::string(preview::kUserId), std::string(preview::kEmail)}};
   app.account_state = static_cast<std::uint8_t>(account::AccountState::Ready);
   app.terms_version = std::string(preview::kTermsVersion);
   app.region = std::string(preview::kRegion);
-  app.feed = feed::parse(preview::sample_feed_json());
+  app.feed = home_feed();
   // Decoded and fitted once, as the thumbnails job fits every picture it fetches; every fourth
   // entry with a thumbnail address is left without one, as a picture still on its way would be.
   const thumbs::Image art = thumbs::fit(screen::feature_image());
